A loopback stream whose buffer is shorter than one period of the bus clock captures nothing: each period is dropped whole, and its client waits for audio that never comes. Such a stream should capture the newest part of each period that its buffer can hold, with the position and time of the first frame kept and the missing frames reported as a discontinuity. Positions should also count a period that is lost while the client holds a packet, which they leave out today, so that clients can measure the gap. A stream with zero capacity still captures nothing.

`Deliver` treats a period as indivisible. It converts the whole period into a `LoopbackPacket`, drops old packets while `queued_ + frames` exceeds `capacity_frames_`, and then tests the same sum again. When `frames` alone is larger than `capacity_frames_`, emptying the queue cannot help: the second test is true even with `queued_` at 0, so `lost_` is set and the function returns. This happens on every period, so the stream never queues a packet.

Take a stereo stream at 48000 Hz with a capacity of 200 frames, and periods of 480 frames. Today the first call compares 0 + 480 with 200 and returns without a packet, and every later call does the same. `*callback` has been filled in by then, so an event-driven client is probably still woken each period and finds nothing to read. I still have to check whether `audio_client.cc` raises a small requested buffer to at least one period, but the stream's constructor takes any capacity, so the stream should cope with one by itself.

The part worth keeping is the end of the period. The queue already prefers new audio to old, because the front packets give way when nothing is held, and trimming the front of an oversized period follows the same rule. With the numbers above, the first 280 frames are trimmed and the last 200 become the packet. The alternative is to let one oversized packet into an empty queue, but then a packet could be larger than `capacity_frames_`, and a client that sizes its own storage from the buffer size would be caught out.

I compute the trimmed count before the conversion, as `excess`, with `kept` as the remainder. The conversion then starts at `mix + excess * format_.channels`, so samples that nobody will read are not converted. The offset has to be in samples, not frames, because `mix` is interleaved in the stream's channels. The conversion loop itself does the same work as before and moves into a helper that takes a start pointer and a frame count.

Position and time must describe the first frame that the client receives. `packet.position` is taken from `captured_`, so `captured_` has to advance by `excess` before that assignment. In the example the first packet gets position 280 and the second gets 760, which is 480 later, as it should be. The time moves by the duration of the trimmed frames: 280 frames at 48000 Hz are 58333 units of 100 ns after integer division, so a period delivered at time 100000 yields a packet with time 158333. Without this shift, position and time would no longer refer to the same frame. This relies on the delivered frames being at `format_.sample_rate`, which is probably what the endpoint hands over.

Trimming leaves a real gap in front of each packet, so `lost_` is set whenever `excess` is above zero, and the existing assignment to `packet.discontinuity` reports it. Every packet of such a stream is therefore a discontinuity, including the first one, whose opening 280 frames are missing. That is honest: two consecutive packets are 280 frames apart, and a client that joined them without noticing would play the audio too fast.

The held packet needs a second look. While `held_` is true, the loop takes nothing from the queue, and a new packet that does not fit is lost. Today that path sets `lost_` but leaves `captured_` alone, so the next packet is flagged while its position claims that nothing went missing. With trimming in place this would be worse, because a lost period would advance the position by 280 frames instead of 480. So the lost path now adds `kept`, and a period counts in full whether it is trimmed, queued or lost.

This changes what an ordinary stream reports as well. With a capacity of 960 and periods of 480 frames, two packets sit at positions 0 and 480. If the client holds the first one while a third period arrives, the third is lost. After the client releases the held packet, the fourth period is queued at position 960 today and at 1440 under the new rule. The capture client works through `HoldPacket` and `ReleasePacket`, so a slow reader can meet this case. The flag was already set there, and now the position gives the size of the gap too.

A capacity of zero needs care. If it were trimmed like the others, `kept` would be 0, the sum would fit, and the queue would fill with empty packets. `ExcessFrames` therefore returns 0 for that capacity, the whole period fails the capacity test, and nothing is queued, as today. When `frames` is no larger than `capacity_frames_`, `excess` is 0 too, and `kept` equals `frames`, so data, time and the choice of which packets give way are the same as now.

I do not trim a period merely because a held packet leaves too little room for it. With 960 frames of capacity and one packet of 480 held, a whole period still fits; with a capacity of 1000 and two packets queued, trimming would produce a fragment of 40 frames. Losing that period whole keeps packet sizes regular for ordinary buffers, and the corrected position makes the loss measurable.

A test should open a stream of 200 frames, deliver two periods of 480 distinct samples per channel, and check that one packet of 200 frames waits, holding the tail of the second period at position 760 with the discontinuity flag and the shifted time. A second test should hold a packet in a full 960-frame queue, lose one period, release the packet, and expect the fourth period at 1440. A third should confirm that zero capacity still queues nothing. Existing tests that pin a position after a loss under a held packet would need checking, since that value is the one that moves for ordinary buffers.

@@ -1,9 +1,43 @@
 #include "platform/wasapi/audio_bus/loopback_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/wasapi/audio_bus/audio_bus.h"
 #include "platform/wasapi/audio_bus/sample_conversion.h"
 
 namespace audio_bus {
+
+namespace {
+
+// The bus clock counts in 100-ns units.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// The frames at the front of a period that give way when the period is longer than the whole
+// queue: its newest `capacity` frames are kept. A queue without capacity takes no packet at
+// all, so nothing is trimmed for it.
+size_t ExcessFrames(size_t frames, size_t capacity) {
+  if (capacity == 0 || frames <= capacity) return 0;
+  return frames - capacity;
+}
+
+// How long `frames` last, in the units of the bus clock.
+uint64_t FramesDuration(size_t frames, int sample_rate) {
+  if (frames == 0) return 0;
+  return frames * kTimeUnitsPerSecond / static_cast<uint64_t>(sample_rate);
+}
+
+// `frames` frames of the mix, as bytes in the stream's format.
+std::vector<uint8_t> ConvertFrames(const float* mix, size_t frames, const StreamFormat& format) {
+  std::vector<uint8_t> data(frames * format.bytes_per_frame());
+  const size_t samples = frames * static_cast<size_t>(format.channels);
+  for (size_t i = 0; i < samples; ++i)
+    WriteSample(mix[i], format.type, &data[i * format.bytes_per_sample()]);
+  return data;
+}
+
+}  // namespace
 
 LoopbackStream::LoopbackStream(const StreamFormat& format, size_t capacity_frames)
     : format_(format), capacity_frames_(capacity_frames) {}
@@ -74,33 +108,42 @@
 void LoopbackStream::Deliver(const float* mix, size_t frames, bool silent, uint64_t time,
                              std::function<void()>* callback) {
   if (!started() || invalidated()) return;
+  // A queue shorter than the period gets the newest frames it can hold; the packet's time and
+  // position are those of the first frame kept.
+  const size_t excess = ExcessFrames(frames, capacity_frames_);
+  const size_t kept = frames - excess;
   LoopbackPacket packet;
-  packet.frames = frames;
+  packet.frames = kept;
   packet.silent = silent;
-  packet.time = time;
-  packet.data.resize(frames * format_.bytes_per_frame());
-  const size_t samples = frames * static_cast<size_t>(format_.channels);
-  for (size_t i = 0; i < samples; ++i)
-    WriteSample(mix[i], format_.type, &packet.data[i * format_.bytes_per_sample()]);
+  packet.time = time + FramesDuration(excess, format_.sample_rate);
+  packet.data =
+      ConvertFrames(mix + excess * static_cast<size_t>(format_.channels), kept, format_);
   std::lock_guard<std::mutex> hold(lock_);
   *callback = packet_callback_;
   // A client that does not keep up loses its oldest packets. While it holds the front one
   // nothing is taken from the queue (that would move the packet it reads): the new packet
   // is lost instead.
-  while (!held_ && queued_ + frames > capacity_frames_ && !packets_.empty()) {
+  while (!held_ && queued_ + kept > capacity_frames_ && !packets_.empty()) {
     queued_ -= packets_.front().frames;
     packets_.pop_front();
     lost_ = true;
   }
-  if (queued_ + frames > capacity_frames_) {
+  if (excess > 0) {
+    // The trimmed frames are a gap in front of this packet.
     lost_ = true;
+    captured_ += excess;
+  }
+  if (queued_ + kept > capacity_frames_) {
+    // The lost frames went by all the same: the position of the next packet counts them.
+    lost_ = true;
+    captured_ += kept;
     return;
   }
   packet.discontinuity = lost_;
   lost_ = false;
   packet.position = captured_;
-  captured_ += frames;
-  queued_ += frames;
+  captured_ += kept;
+  queued_ += kept;
   packets_.push_back(std::move(packet));
 }
 
